When the workbench is asked for a dialog whose class already has one open, the replacement is built while the earlier dialog is still open, and the earlier one closes only afterwards. Whatever a dialog writes when it closes, such as its size, therefore comes too late for the new one and may overwrite what the new one has just set up. The earlier dialog should be closed before its replacement is built, for every dialog the host opens. A colour request for a record without a colour, or a transform request after an unrelated command, must still leave the open dialog alone.

The problem is one of ordering. `Show` receives a finished `QDialog*`, calls `CloseDialog` for the class, stores the new pointer in `m_open` and calls `show()`. Its callers write `Show(new ContactDialog(m_doc, m_window), L"ContactDialog")` or something similar, so the argument is evaluated first. The constructor of the new dialog has therefore run completely before the earlier dialog hears that it has to close.

That matters because these dialogs share state through more than `m_open`. A dialog probably stores its size in its hide handling, and the next one probably reads the stored size while it is constructed. `CordDialog` and `MeshDialog` also implement `IQDCurrentDialog`, and the document keeps one current dialog that is meant to become null when that dialog closes. If a constructor registers the new dialog and the old one then clears the entry without checking, the new dialog ends up unregistered. I still have to check how each class does this, but the host should not rely on every dialog guarding against it.

Take the contact dialog with a stored width of 400, which the user has stretched to 600. Under the present lines a second `OpenContacts` constructs the new dialog while 400 is still stored, and only then closes the old one, which writes 600. Assuming the size is read at construction, the replacement appears with width 400 although the user had just chosen 600. With the order reversed, 600 is stored first and the new constructor finds it.

The cause sits in the signature of `Show`: a function that takes a constructed dialog can never close anything before the construction. The header declares that signature and does not change here, so the closing has to move out of `Show` to the places where dialogs are made. `Show` then only records and displays the dialog, and its comment has to say that whoever makes a dialog closes the earlier one first.

I considered passing a factory to a local template that closes, constructs and shows in that order. It would enforce the order, but it would leave the declared member `Show` without a purpose, and `MakeMeshDialog` does not fit it well because it may return null. A plain `CloseDialog(&m_doc, dialogClass)` directly before each construction uses what exists already and is easy to read. The cost is that a new entry point has to remember the call, and the comments at `Show` and at the top of the file point that out.

I also considered leaving a second `CloseDialog` in `Show` as a safety net. It would find the earlier dialog already closed, or gone, in all the paths here, so it would do nothing useful. It would also suggest that `Show` still takes care of the order, which is exactly the wrong impression, so I leave it out.

For `OpenCheck`, `OpenContacts`, `OpenColourRange` and `OpenMeasure` the move is direct, since each always opens a dialog. The class name is now needed twice in each of them, so I keep it in a local `dialogClass` and avoid two literals that could drift apart. `OpenMeshDialog`, `OpenMeshing` and the material branch of `OpenDialog` also always open something once they reach the construction, so they close just before it.

The requests that open nothing need more care. `OpenColour` returns when `ColourOf` gives no value, and today that return happens before `Show`, so a colour dialog already on screen stays. I put the close after that check to preserve this. With a colour present, the old colour dialog is closed and the new `QColorDialog` is then constructed from the value that was read beforehand.

`Open` is the harder case, because `MakeMeshDialog` says whether it knows a class only by returning a dialog or null. By the time it answers, the dialog has been constructed, so the close has to come before the question. That is safe for a class that is going to get a dialog, but not for `CQDGeomTransformDlg`, which opens nothing when the last command is not in `Transforms()`.

I therefore look the operation form up first. A small helper, `FormOf`, takes the class name and the command and returns a pointer into `Transforms()` or `Forms()`, or null. Both tables are function-local statics, so the pointer stays valid. `Open` returns at once for a transform without a form, and only then closes the earlier dialog and asks `MakeMeshDialog`. Mesh dialogs are still tried before `CQDGeomIncludeExcludeDlg` and the operation forms.

Two transform requests show the result. Suppose a translate dialog is open and the next request comes with `kCommandRotate` as the last command. Today the rotate dialog is constructed, then the translate dialog closes; afterwards the translate dialog closes first and the rotate dialog is constructed after it. If the last command is `kCommandMeshAuto3D` instead, the present lookup reaches `end()` and the translate dialog stays, and the early return gives the same outcome.

One corner does change. If `Open` is given a name that neither `MakeMeshDialog` nor the later branches know, and a dialog is open under that very name through another entry point, that dialog now closes although nothing replaces it. The material class is such a name, but it belongs to `OpenDialog`, so a request for it through `Open` is probably a mistake anyway. I accept this, because avoiding it would mean keeping a second list of the mesh class names in this file.

Closing earlier does not endanger the arguments. The pointers given to `Open` and `OpenDialog` belong to the caller, and the host contract only asks that their contents are copied before the call returns. The material parts and the mesh form are already gathered in locals before the close, and the `tagTCordGUI` is the caller's own object. The old dialog may still be waiting for its deletion when the new one is constructed, but it has been told to close by then, which is the part that counts.

A test should pin the order and not just the final state. It can open the coordinate system dialog twice and check that the document's current dialog is the second one, and resize a dialog before reopening it and check that the new one has that size. It should also keep the two refusals: a colour request for a record without a colour, and a transform request after an unrelated command, each leave the earlier dialog visible. A last check can open each class twice and expect one visible dialog for it.

@@ -3,9 +3,11 @@
  * workbench's modeless Qt dialogs, with at most one open dialog per class name. Open, OpenDialog
  * and OpenMeshDialog cast their pointers according to the class name. They pick an operation form
  * from fixed tables (transforms by the last menu command, other operations by class name, meshing
- * from MeshForm adjusted per call) and pass the dialog to Show. Show closes the earlier dialog of
- * that class, records the new one in m_open and shows it. m_open holds QPointers, which turn null
- * once a dialog deleted on close is gone.
+ * from MeshForm adjusted per call). Whoever makes a dialog first closes the earlier one of that
+ * class, then makes the new one and passes it to Show, which records it in m_open and shows it. The
+ * order matters: a dialog stores its size as it hides, and the new one must find that done. A
+ * request that is refused for its record or its command leaves the open dialog alone. m_open holds
+ * QPointers, which turn null once a dialog deleted on close is gone.
  */
 #include "workbench/app/DialogHost.h"
 
@@ -90,6 +92,16 @@
   return kForms;
 }
 
+/// The form of a dialog on shapes by class name and, for transforms, by command; null when there is none.
+const OperationForm* FormOf(const CString& dialogClass, unsigned command) {
+  if (dialogClass == L"CQDGeomTransformDlg") {
+    const auto form = Transforms().find(command);
+    return form == Transforms().end() ? nullptr : &form->second;
+  }
+  const auto form = Forms().find(dialogClass);
+  return form == Forms().end() ? nullptr : &form->second;
+}
+
 /// The form of the generators of meshes.
 const OperationForm& MeshForm() {
   // The base for every meshing dialog; OpenMeshing works on a copy and changes its dimension,
@@ -142,11 +154,11 @@
   qDeleteAll(dialogs);
 }
 
-/// One dialog of a class at a time: a new one takes the place of the old.
+/// One dialog of a class at a time: a new one takes the place of the old. The caller closes the old one with
+/// CloseDialog before it makes the new one; here that would be too late, as the new one is complete already.
 void DialogHost::Show(QDialog* dialog, const CString& dialogClass) {
-  // The old dialog is closed before its entry is overwritten, so it cannot be left open and
-  // untracked.
-  CloseDialog(&m_doc, dialogClass);
+  // This overwrites the entry of the old dialog, which would be left untracked if it were still
+  // open.
   m_open[dialogClass] = dialog;
   dialog->show();
 }
@@ -165,11 +177,13 @@
 }
 
 void DialogHost::OpenCheck(MeshCheck check) {
+  const CString dialogClass = L"CheckDialog";
+  CloseDialog(&m_doc, dialogClass);
   auto* dialog = new CheckDialog(m_doc, check, m_window);
   // Messages go to m_said, so SetOnSaid must have been called before a check dialog speaks,
   // because an empty std::function throws when called.
   QObject::connect(dialog, &CheckDialog::Said, dialog, [this](const Message& message) { m_said(message); });
-  Show(dialog, L"CheckDialog");
+  Show(dialog, dialogClass);
 }
 
 void DialogHost::CloseMeshDialog(CQDDocBase* doc, const CString& dialogClass) {
@@ -200,19 +214,26 @@
       parts.push_back(itr);
     }
   }
+  CloseDialog(&m_doc, dialogClass);
   Show(new MaterialDialog(m_doc, material, std::move(parts), m_window), dialogClass);
 }
 
 void DialogHost::OpenContacts() {
-  Show(new ContactDialog(m_doc, m_window), L"ContactDialog");
+  const CString dialogClass = L"ContactDialog";
+  CloseDialog(&m_doc, dialogClass);
+  Show(new ContactDialog(m_doc, m_window), dialogClass);
 }
 
 void DialogHost::OpenColourRange() {
-  Show(new QualityRangeDialog(m_doc, m_window), L"QualityRangeDialog");
+  const CString dialogClass = L"QualityRangeDialog";
+  CloseDialog(&m_doc, dialogClass);
+  Show(new QualityRangeDialog(m_doc, m_window), dialogClass);
 }
 
 void DialogHost::OpenMeasure() {
-  Show(new MeasureDialog(m_doc, m_window), L"MeasureDialog");
+  const CString dialogClass = L"MeasureDialog";
+  CloseDialog(&m_doc, dialogClass);
+  Show(new MeasureDialog(m_doc, m_window), dialogClass);
 }
 
 void DialogHost::SetSelectAssignedContact(CQDDocBase*, std::list<iterator>&) {
@@ -222,6 +243,7 @@
 void DialogHost::OpenMeshDialog(int, CQDDocBase*, const CString& dialogClass, void* data) {
   // data is a list of keys here, turned into the parts to mesh.
   const auto* keys = static_cast<const std::list<iterator>*>(data);
+  CloseDialog(&m_doc, dialogClass);
   Show(new OperationDialog(m_doc, m_runner, MeshForm(), {PartsOfKeys({keys->begin(), keys->end()})}, m_window),
        dialogClass);
 }
@@ -249,13 +271,15 @@
   parts.elseAll = !arguments.remesh;
   parts.follows = !arguments.remesh;
   if (arguments.remesh) parts.given = arguments.targets;
+  CloseDialog(&m_doc, dialogClass);
   Show(new OperationDialog(m_doc, m_runner, form, parts, m_window), dialogClass);
 }
 
 void DialogHost::OpenColour(const CString& dialogClass, iterator record) {
   const std::optional<COLORREF> colour = ColourOf(m_doc.GetDatabase(), record);
-  // A record without a colour opens nothing.
+  // A record without a colour opens nothing, and a colour dialog that is open stays.
   if (!colour.has_value()) return;
+  CloseDialog(&m_doc, dialogClass);
   auto* dialog = new QColorDialog(ToQt(*colour), m_window);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   SetTitle(*dialog, "IDS_WB_PICK_COLOUR");
@@ -277,34 +301,34 @@
     const auto* arguments = static_cast<const tagTCordGUI*>(first);
     // A null argument or any mode other than edit opens a dialog for a new system.
     const bool edit = arguments != nullptr && arguments->mode == tagTCordGUI::kEdit;
+    CloseDialog(&m_doc, dialogClass);
     return Show(new CordDialog(m_doc, edit ? arguments->itr : 0, m_window), dialogClass);
   }
+  const unsigned command = IQueryMenuID2Idx::Instance().GetLastCommand();
+  const OperationForm* form = FormOf(dialogClass, command);
+  // A transform without a form opens nothing, and a transform dialog that is open stays.
+  if (dialogClass == L"CQDGeomTransformDlg" && form == nullptr) return;
+  // MakeMeshDialog tells whether it knows a class only by making the dialog, so the earlier one is
+  // closed before it is asked. This serves the branches below, too.
+  CloseDialog(&m_doc, dialogClass);
   const bool forSet = dialogClass == L"CQDMeshIncludeExcludeDlg";
   // Only the include/exclude class passes a set. A null result means MakeMeshDialog does not make
   // this class, and the branches below are tried.
   if (MeshDialog* dialog = MakeMeshDialog(m_doc, dialogClass, forSet ? *static_cast<const iterator*>(first) : 0,
-                                          IQueryMenuID2Idx::Instance().GetLastCommand(), m_window)) {
+                                          command, m_window)) {
     return Show(dialog, dialogClass);
   }
   if (dialogClass == L"CQDGeomIncludeExcludeDlg") {
     return Show(new IncludeExcludeDialog(m_doc, *static_cast<const iterator*>(first), m_window), dialogClass);
   }
+  // A class name found in no table opens nothing.
+  if (form == nullptr) return;
   const auto* operands = static_cast<const tagTGeomGUI*>(first);
   OperationParts parts;
   // A null operand list means the operation applies to all parts.
   parts.elseAll = operands == nullptr;
   if (operands != nullptr) parts.given = PartsOfKeys(operands->keys);
-  if (dialogClass == L"CQDGeomTransformDlg") {
-    const auto form = Transforms().find(IQueryMenuID2Idx::Instance().GetLastCommand());
-    if (form != Transforms().end()) {
-      Show(new OperationDialog(m_doc, m_runner, form->second, parts, m_window), dialogClass);
-    }
-    return;
-  }
-  // A class name found in no table opens nothing.
-  const auto form = Forms().find(dialogClass);
-  if (form != Forms().end())
-    Show(new OperationDialog(m_doc, m_runner, form->second, parts, m_window), dialogClass);
+  Show(new OperationDialog(m_doc, m_runner, *form, parts, m_window), dialogClass);
 }
 
 }  // namespace qd::workbench
